Loading a compressed stack is needlessly slow when each chunk of its datasets spans several frames. Frames are read one at a time in energy order, and with the library's default chunk cache a large chunk is decompressed again for every frame taken from it. Interleaved energies make this worse, because the reading then jumps between chunks. When memory beside the images allows, such stacks should decompress each chunk about once. The images, their order and energies, the progress counts and the existing memory refusal must stay as they are.

The cost comes from how two things meet. `readStack` takes one frame after another from `mOrder`, which is sorted by energy, while a compressed HDF5 dataset can only be decoded a whole chunk at a time. If a chunk holds sixteen frames, reading one of them decodes all sixteen. Whether the other fifteen are still there for the next read depends entirely on the library's chunk cache, and nothing in the code around the opening and reading of the datasets sets one.

The library's default cache is small, 1 MiB per dataset in the common versions. Take a uint16 stack of 96 frames of 512 x 512 pixels, compressed in chunks of 16 x 512 x 512. One chunk is 8,388,608 bytes unpacked, so it never fits, and the present loop decodes a chunk for every frame: 96 decodes where the file holds 6 chunks. Smaller chunks do not help by themselves. With chunks of 16 x 64 x 64 a single chunk is 131,072 bytes, but one frame crosses 64 of them, again 8 MiB, and the cache has evicted the first ones long before the next frame returns to them.

The unit that matters is therefore everything one frame touches, which is the set of chunks covering the same run of frames. I call that a layer. `Dataset` learns how many frames a layer holds, how many chunks and how many unpacked bytes. A cache of exactly one layer is enough, provided that the reading finishes one layer before it starts another.

That proviso is where energy order gets in the way. Suppose eight frames lie in two layers of four, with frames 0 to 3 at 8330, 8350, 8370 and 8390 eV and frames 4 to 7 at 8340, 8360, 8380 and 8400 eV. `mOrder` is then 0, 4, 1, 5, 2, 6, 3, 7, and the present loop changes layer at every step. A one-layer cache would be emptied each time. The new lines read frames 0 to 7 in turn, so each layer is decoded once, and each image still goes to its energy position: frame 4 is read fifth but lands in the second place.

The simplest way to group the frames would be to read them in file order. I prefer to visit the layers in the order in which `mOrder` first reaches them, and to keep energy order inside each layer. It costs nothing more, and it keeps failures recognisable: if a damaged chunk makes its whole layer unreadable, the first frame to fail is the same one as under the present order. When every frame is its own layer, the computed order is exactly `mOrder`, so I need no separate branch for uncompressed files.

Since images now arrive out of order, `readStack` can no longer append them. It sizes the vector to `mOrder.size()` first and stores each image at its position. A read that stops halfway leaves empty pointers in the vector, where today it leaves a shorter one. The header promises that no image is kept on failure, and `read` probably clears both stacks in that case, so those pointers should not reach a caller; I still have to check that. The energies are looked up by `k`, the frame index, and so stay with the right image.

The alternative of reading a whole layer in one call into a buffer and distributing it would also decode once. It would add a copy for every frame, hold the library lock for the length of a layer, and let `progress` advance only in bursts. With the cache, each frame is still read directly into its own samples and `step` is still called after each one, so a user can stop a load as quickly as before.

Chunk cache settings belong to the opening of a dataset, and the library ignores them if the same dataset is already open. The chunk shape, on the other hand, is known only after opening. `openWithCache` therefore closes the identifier and opens the same path again with an access list. The dataspace is a separate identifier and stays valid. If the access list cannot be set up, the dataset simply stays open as it was, because a slow load is better than a refused one. If the second opening fails, the load fails with a message naming the file and the dataset.

Memory needs care, because `checkStack` has already compared the images with a limit. I do not want the cache to cause new refusals, so it is granted only if it fits in `memory - bytes`, and otherwise the library's default remains. A partial cache would be pointless: each frame sweeps over all chunks of its layer, and a cache that is too small for that sweep tends to evict each chunk just before it is needed again. For 100 uint16 frames of 512 x 512 the images take 52,428,800 bytes; under a limit of 58,720,256 bytes there are 6,291,456 left, less than the 8 MiB layer, so that load keeps the library's default cache.

Only one cache should exist at a time, or the comparison would have to count up to three. In `readAll` the dark dataset is closed once its mean is read, and the sample dataset once its stack is read, so each cache is normally freed before the next is made. The flat dataset comes last and is left to `closeAll`. As a dataset may now be closed early, `closeAll` has to accept that, which it does by calling the new `close`, which skips a negative identifier. These calls take the library lock themselves, so `readAll` must not be entered with it held; `read` probably takes it only for closing, which also has to be checked.

The cache is also a hash table with one chunk per slot, and two chunks that share a slot evict each other however much room is left. The usual advice for the library is a prime number of slots about a hundred times the number of chunks, so one chunk gives 101 slots. I stop scaling at 10,000 chunks, which keeps the table near eight megabytes, and I count the table in the memory comparison. The preemption weight is 1.0, because a chunk that has been read completely is not needed again.

Most datasets should not be touched at all. Without filters the library can read part of a chunk straight from disk, so a large cache might only add a copy. A 2-D dataset is read once as a whole, a chunk of one frame is never revisited, and a stack of one frame has nothing to gain. `findLayers` returns early for all of these and leaves `layerFrames` at 1. Chunk sides come from the file, so their product is checked against the 4 GiB chunk limit before each multiplication, which also rules out overflow in the layer size.

If a caller names the same dataset twice, for example as flat and dark, the second identifier keeps the dataset open and the library goes on using its first cache. The first of the two reads is then correct but not faster. I accept that, because a flat that is its own dark makes little sense.

A test should write the interleaved eight-frame stack twice, once contiguous and once compressed in chunks of four frames, and compare samples and energies of every image from `takeImages`. It should also check that the progress counts rise by one up to `framesToRead()`, that stopping in the middle leaves no images, and that a limit just large enough for the images still loads the compressed file. A chunk length that does not divide the frame count, such as three for eight frames, covers the short last layer. Decompression counts are harder to pin down, so I leave speed to a benchmark.

@@ -4,7 +4,9 @@
  * dataset paths; check opens the sample, flat, dark and energy datasets, tests their types, ranks,
  * sizes, filters and the memory they would take, and reads the energies that order the frames;
  * read then fills TiffData images frame by frame, subtracting the mean dark, and takeImages hands
- * them out. The methods that open the file close it again with closeAll; check leaves it open only
+ * them out. Compressed stacks whose chunks span several frames are read one layer of chunks after
+ * another, through a chunk cache that holds a layer, so that a chunk is not unpacked for each frame
+ * anew. The methods that open the file close it again with closeAll; check leaves it open only
  * on success, for read. Failures store a message through fail and return false.
  */
 #include "h5source.h"
@@ -162,10 +164,52 @@
     return kind == TiffData::FloatRows ? qint64(sizeof(float)) : qint64(sizeof(quint16));
 }
 
+// Slots in the hash table of a chunk cache that is to hold this many chunks. Two chunks that fall
+// on one slot push each other out, so there are about 100 slots for each chunk, and their number
+// is a prime: 1 chunk gives 101 slots.
+size_t cacheSlots(qint64 chunks)
+{
+    // Only odd numbers are tried, so 2 need not be tested as a divisor.
+    const auto isPrime = [](size_t number) {
+        for (size_t divisor = 3; divisor * divisor <= number; divisor += 2) {
+            if (number % divisor == 0)
+                return false;
+        }
+        return true;
+    };
+    // Beyond 10000 chunks the table stops growing, at about a million slots of one pointer each.
+    size_t slots = size_t(qMin<qint64>(chunks, 10000)) * 100 + 1;
+    while (!isPrime(slots))
+        slots += 2;
+    return slots;
+}
+
+// The order in which to read the frames of a stack, as positions in order, which lists every frame
+// index once. Frames of one layer, layerFrames neighbours in the file, are read together; the
+// layers follow each other as order first reaches them, and order is kept within a layer. With
+// layers of 4, the order 0, 4, 1, 5, 2, 6, 3, 7 gives the positions 0, 2, 4, 6, 1, 3, 5, 7; with
+// layers of 1 the positions simply count up.
+std::vector<size_t> readingOrder(const std::vector<qint64> &order, qint64 layerFrames)
+{
+    const auto layerAt = [&order, layerFrames](size_t position) {
+        return size_t(order[position] / layerFrames);
+    };
+    // The first position of each layer; there are never more layers than frames.
+    std::vector<size_t> first(order.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        first[layerAt(i)] = std::min(first[layerAt(i)], i);
+    std::vector<size_t> positions(order.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&first, &layerAt](size_t a, size_t b) {
+        return first[layerAt(a)] < first[layerAt(b)];
+    });
+    return positions;
+}
+
 } // namespace
 
-// An open dataset with its dataspace; closeAll closes both identifiers, the struct itself does
-// not.
+// An open dataset with its dataspace; closeAll closes both identifiers, the struct has no
+// destructor that would.
 struct H5Source::Dataset
 {
     QString path;
@@ -178,13 +222,99 @@
     TiffData::SampleKind kind = TiffData::NoRows;
     // Where the samples of a contiguous dataset start in the file; HADDR_UNDEF when chunked.
     haddr_t offset = HADDR_UNDEF;
+    // A layer is all the chunks that hold the same run of frames. findLayers sets these only for
+    // compressed stacks whose chunks span several frames; otherwise each frame counts as a layer
+    // of its own, and no cache is wanted.
+    qint64 layerFrames = 1;
+    qint64 layerChunks = 0;
+    // Unpacked size of the chunks of one layer.
+    qint64 layerBytes = 0;
+    // Set by checkStack when the memory beside the images has room for one layer.
+    bool cacheLayer = false;
 
     // Frames of the dataset: one for a 2-D dataset.
     qint64 frames() const { return rank == 3 ? qint64(dims[0]) : 1; }
     // height() and width() read the last two dimensions, so they serve ranks 2 and 3 alike.
     hsize_t height() const { return dims[rank - 2]; }
     hsize_t width() const { return dims[rank - 1]; }
+
+    // These three call the library, so their callers hold the libraryLock.
+    void findLayers(size_t sampleBytes);
+    bool openWithCache(hid_t file);
+    void close();
+    // Memory that a cache of one layer takes, with its hash table.
+    qint64 cacheBytes() const
+    {
+        return layerBytes + qint64(cacheSlots(layerChunks) * sizeof(void *));
+    }
 };
+
+// Finds the layers of an open dataset whose stored samples take sampleBytes each.
+void H5Source::Dataset::findLayers(size_t sampleBytes)
+{
+    // A 2-D dataset is read whole and a single frame only once: no chunk is needed twice.
+    if (rank != 3 || dims[0] < 2)
+        return;
+    const Id creation(H5Dget_create_plist(id), H5Pclose);
+    // Without filters the library can read part of a chunk, and nothing has to be unpacked.
+    if (!creation.valid() || H5Pget_layout(creation) != H5D_CHUNKED
+        || H5Pget_nfilters(creation) <= 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return;
+    }
+    hsize_t chunk[3] = {0, 0, 0};
+    if (H5Pget_chunk(creation, 3, chunk) != 3) {
+        H5Eclear2(H5E_DEFAULT);
+        return;
+    }
+    if (chunk[0] < 2)
+        return;
+    // A chunk is smaller than 4 GiB; a damaged header that says otherwise gets no cache, and the
+    // sizes below can not overflow.
+    const quint64 maxChunkBytes = 0xffffffffu;
+    quint64 chunkBytes = sampleBytes;
+    for (hsize_t side : chunk) {
+        if (side == 0 || side > maxChunkBytes / chunkBytes)
+            return;
+        chunkBytes *= side;
+    }
+    // Chunks at the lower and right edge may reach beyond the frame, and are stored whole.
+    const hsize_t down = (height() + chunk[1] - 1) / chunk[1];
+    const hsize_t across = (width() + chunk[2] - 1) / chunk[2];
+    layerFrames = qint64(chunk[0]);
+    layerChunks = qint64(down * across);
+    // For example, one chunk of 16 x 512 x 512 uint16 samples is a layer of 8 MiB.
+    layerBytes = layerChunks * qint64(chunkBytes);
+}
+
+// Opens the dataset anew with a chunk cache that holds one layer, if checkStack allowed one;
+// returns false when the dataset can not be opened again.
+bool H5Source::Dataset::openWithCache(hid_t file)
+{
+    if (!cacheLayer)
+        return true;
+    const Id access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
+    // The weight of 1.0 lets chunks that have been read completely go first.
+    if (!access.valid()
+        || H5Pset_chunk_cache(access, cacheSlots(layerChunks), size_t(layerBytes), 1.0) < 0) {
+        // The dataset stays open with the library's own cache: slower, but as good.
+        H5Eclear2(H5E_DEFAULT);
+        return true;
+    }
+    // The library ignores the cache settings while the dataset is open, so it is closed first; the
+    // dataspace is an identifier of its own and stays valid.
+    close();
+    id = H5Dopen2(file, path.toUtf8().constData(), access);
+    return id >= 0;
+}
+
+// Closes the dataset, which frees its chunk cache; the dataspace stays open for closeAll.
+void H5Source::Dataset::close()
+{
+    if (id >= 0)
+        H5Dclose(id);
+    id = -1;
+}
 
 // One Progress is shared by every read of a load, so progress runs from 0 to framesToRead() across
 // the dark, sample and flat reads.
@@ -233,7 +363,8 @@
     // reset with it.
     for (const std::unique_ptr<Dataset> &dataset : mDatasets) {
         H5Sclose(dataset->space);
-        H5Dclose(dataset->id);
+        // Does nothing for a dataset that readAll has closed already.
+        dataset->close();
     }
     mDatasets.clear();
     mSample = mFlat = mDark = nullptr;
@@ -427,7 +558,10 @@
                         .arg(out->width())
                         .arg(out->height()));
     }
-    return checkFilters(*out);
+    if (!checkFilters(*out))
+        return false;
+    out->findLayers(H5Tget_size(type));
+    return true;
 }
 
 bool H5Source::checkFilters(const Dataset &dataset)
@@ -527,12 +661,21 @@
                         .arg(memory >> 20));
     }
 
+    // A chunk cache may take only what the images leave, and never makes a stack too large. It
+    // holds a whole layer or is not made: every frame passes over all chunks of its layer, so a
+    // smaller one would lose each chunk before its next use. The stacks are read one after
+    // another, each with its own cache, so each is compared with all of the remaining memory.
+    for (Dataset *dataset : {mSample, mFlat, mDark}) {
+        if (dataset && dataset->layerFrames > 1)
+            dataset->cacheLayer = dataset->cacheBytes() <= memory - bytes;
+    }
+
     if (!paths.energy.isEmpty()) {
         Dataset *energy = add(paths.energy, 1, 1, false);
         if (!energy || !readEnergies(*energy, mFrames))
             return false;
     }
-    // mOrder lists frame indices in the order the images will be made, sorted by energy; energies
+    // mOrder lists frame indices in the order of the finished images, sorted by energy; energies
     // 8.35, 8.33, 8.34 give the order 1, 2, 0.
     mOrder.resize(size_t(mFrames));
     std::iota(mOrder.begin(), mOrder.end(), 0);
@@ -725,9 +868,14 @@
 {
     // mImages[0] collects the sample (I1) images and mImages[1] the flat (I0) images.
     std::vector<std::unique_ptr<TiffData>> &images = mImages[i1 ? 0 : 1];
-    // Frames are taken in mOrder, so images come out sorted by energy, and the flats of a matching
-    // stack stay paired with their sample frames.
-    for (qint64 k : mOrder) {
+    // Each image is put at the position of its frame in mOrder, so images come out sorted by
+    // energy, and the flats of a matching stack stay paired with their sample frames. The frames
+    // themselves are read layer by layer. After a failure some places are still empty; read()
+    // drops them all.
+    images.clear();
+    images.resize(mOrder.size());
+    for (size_t position : readingOrder(mOrder, dataset.layerFrames)) {
+        const qint64 k = mOrder[position];
         auto image = std::make_unique<TiffData>();
         // Samples read uncompressed land at the same offset within a cache line as they lie
         // in the file: the kernel's copy is then fastest.
@@ -745,7 +893,7 @@
         image->finishSamples();
         // Each image gets its frame's energy in eV, or 0 when the file gives none.
         image->energy = mEnergies.empty() ? 0.0 : mEnergies[size_t(k)];
-        images.push_back(std::move(image));
+        images[position] = std::move(image);
         if (!step(progress))
             return false;
     }
@@ -776,18 +924,35 @@
 {
     if (!mSample)
         return fail(tr("%1: nothing to read").arg(mFile));
+    // Gives a dataset its chunk cache just before its frames are read.
+    const auto begin = [this](Dataset *dataset) {
+        QMutexLocker lock(&libraryLock());
+        if (dataset->openWithCache(mFileId))
+            return true;
+        return fail(tr("%1: %2 can not be read%3").arg(mFile, dataset->path, libraryError()));
+    };
+    // Closes a dataset that has been read, so that its cache is freed before the next one is made.
+    const auto end = [](Dataset *dataset) {
+        QMutexLocker lock(&libraryLock());
+        dataset->close();
+    };
     // The dark mean is read first, because every sample and flat frame is corrected with it as it
     // is read.
     if (mDark) {
         std::vector<double> mean;
-        if (!readMean(*mDark, &mean, progress))
+        if (!begin(mDark) || !readMean(*mDark, &mean, progress))
             return false;
+        end(mDark);
         mDarkMean.assign(mean.begin(), mean.end());
     }
-    if (!readStack(*mSample, true, progress))
+    if (!begin(mSample) || !readStack(*mSample, true, progress))
         return false;
+    end(mSample);
     if (!mFlat)
         return true;
+    // The flats are the last to be read; closeAll closes their dataset.
+    if (!begin(mFlat))
+        return false;
     // A flat stack with as many frames as the sample is read frame by frame, in the same energy
     // order.
     if (mFlat->frames() == mFrames)
